A WAV header made for audio whose sample width is not a multiple of eight bits gets the wrong block size and byte rate. Mono 12-bit audio claims one byte per block, although each sample takes two, and a player relying on these fields misplaces samples and misjudges the duration. The header should count the whole bytes that each sample occupies and still report the true bit width. The byte rate should also have a defined result when the product exceeds a signed 32-bit integer. Headers for ordinary 8, 16, 24 and 32-bit audio must stay the same.

WavHead::pcm derives two fields from its arguments. It computes blockAlign as channels * bitsPerSample / 8, and byteRate as sampleRate times that value. The first expression adds up the bits of all channels and divides once at the end. That is only right when the samples are packed bit against bit, or when bitsPerSample is a multiple of eight. PCM data in a WAV file is not packed: each sample occupies whole bytes, and a block is one such sample per channel.

Mono 12-bit audio at 22050 Hz shows the error. Today 12 / 8 truncates to a blockAlign of 1, and byteRate becomes 22050. The samples take 2 bytes each, so the right values are 2 and 44100. With two channels the present code computes 24 / 8, which is 3, and a byte rate of 66150. That looks plausible but describes a block that ends in the middle of the second sample. The correct values are 4 and 88200, the same as for 16-bit stereo.

Narrow widths are worse. One channel of 4 bits gives 4 / 8, so both blockAlign and byteRate are 0. Software that divides the data size by either field then has a zero divisor. Counting whole bytes gives a block of 1 and a byte rate of 22050 at the same sample rate.

The rounding has to happen per sample, before the multiplication by channels. Rounding the total up, as in (channels * bitsPerSample + 7) / 8, would repair the mono case but still give 3 for two channels of 12 bits. I therefore put the rounding in bytesPerSample, which divides by eight and adds one when a positive remainder is left, and let blockBytes multiply the result by the channel count. For multiples of eight the division is exact, so the order of operations makes no difference and the ordinary formats keep their values.

The bitsPerSample field must not be rounded along with the block. It tells the reader how many bits of each sample are meaningful, while blockAlign tells it how far apart the blocks are. A 12-bit header should therefore say 12 bits and 2 bytes per mono block. Rejecting such widths is the other option, but pcm returns a plain WavHead and has no way to report failure, and the format can describe these widths correctly anyway.

The same calculation has a second weakness. sampleRate * blockAlign is a signed int multiplication, and signed overflow is undefined behaviour. A sample rate of 1000000000 with two 16-bit channels makes the product 4000000000, which is above the signed limit of 2147483647. Nobody records at that rate, but pcm takes a plain int without checking it, so the result should at least be defined.

setDataSize already has a rule for this situation: it adds in quint32 and converts the result, so that an oversized value wraps as its field does. I follow the same rule for the byte rate. In the example the unsigned product is still exact, and the signed byteRate member holds -294967296, which has the same 32 bits as 4000000000. Widening to 64 bits and clamping would be equally defined, but it would give two size fields in one header different overflow behaviour. The conversion moves into a small function, wrapped, which setDataSize also uses, so the rule is written once. The RIFF size keeps its value, because the sum is still the same unsigned sum.

blockBytes also returns quint32, so the multiplication by the channel count cannot overflow a signed type either. The blockAlign field keeps its existing cast to qint16 and receives the low 16 bits as before. A block too large for that field is still cut there, and I leave that alone because the field itself has no more room.

Callers need no change, since the signature of pcm stays as it is. The MP3 decoder and the generation bench both pass a literal 16, so their headers come out the same. The speech code passes the width from its format description, which is probably 16 in practice too, but it is the caller where an unusual width could arrive. Headers read with fromBytes are not affected, because these helpers only serve the derived values.

The helpers are constexpr, so I can pin the arithmetic beside them with static_assert: 2 channels of 16 bits give 4, one channel of 12 bits gives 2, two channels of 12 bits give 4, two channels of 20 bits give 6, and one channel of 4 bits gives 1. The stereo 12-bit case matters most, because it tells rounding per sample apart from rounding the total. A unit test of pcm should check the complete result for 12-bit stereo at 22050 Hz: blockAlign 4, byteRate 88200 and bitsPerSample 12. It should also check the wrapped byte rate for the 1000000000 Hz example.

@@ -1,7 +1,8 @@
 /*
  * Maps the fixed 44-byte PCM WAV header to and from the WavHead fields: fromBytes and toBytes read
- * and write each field at its offset in little-endian order, pcm fills a header for given audio,
- * and setDataSize keeps the RIFF size tied to the data size. readHead feeds a file's first 44
+ * and write each field at its offset in little-endian order, pcm fills a header for given audio
+ * with every sample taking whole bytes, and setDataSize keeps the RIFF size tied to the data size.
+ * The byte rate and the RIFF size wrap at 32 bits as their fields do. readHead feeds a file's first 44
  * bytes to fromBytes.
  */
 #include "platform/wav/wavhead.h"
@@ -44,11 +45,38 @@
     bytes.replace(offset, 4, id.leftJustified(4, '\0', true));
 }
 
+// The whole bytes that one sample takes in the data chunk. Samples are never packed bit against
+// bit, so a width that is not a multiple of eight is rounded up to the next byte.
+constexpr int bytesPerSample(int bitsPerSample) {
+    return bitsPerSample / 8 + (bitsPerSample % 8 > 0 ? 1 : 0);
+}
+
+// The bytes of one block, which holds one sample of each channel. The rounding is done for each
+// sample and not for the block: two samples of 12 bits take 4 bytes, although 24 bits fit in 3.
+constexpr quint32 blockBytes(int channels, int bitsPerSample) {
+    return static_cast<quint32>(channels) * static_cast<quint32>(bytesPerSample(bitsPerSample));
+}
+
+static_assert(blockBytes(2, 16) == 4);
+static_assert(blockBytes(1, 12) == 2);
+static_assert(blockBytes(2, 12) == 4);
+static_assert(blockBytes(2, 20) == 6);
+static_assert(blockBytes(1, 4) == 1);
+
+// The signed value of a 32-bit field that holds the bits of value. Sizes are worked out unsigned
+// and passed through here, because an oversized one then wraps, while signed arithmetic would
+// overflow with no defined result.
+constexpr qint32 wrapped(quint32 value) {
+    return static_cast<qint32>(value);
+}
+
 } // namespace
 
 WavHead WavHead::pcm(int sampleRate, int channels, int bitsPerSample, qint32 dataSize) {
-    // For 2 channels of 16 bits at 22050 Hz a block is 4 bytes and the byte rate 88200.
-    const int blockAlign = channels * bitsPerSample / 8;
+    // For 2 channels of 16 bits at 22050 Hz a block is 4 bytes and the byte rate 88200. Samples of
+    // 12 bits give the same two numbers, because each of them takes 2 bytes as well; only the
+    // bitsPerSample field tells the two apart.
+    const quint32 blockAlign = blockBytes(channels, bitsPerSample);
     WavHead h;
     h.riffId = "RIFF";
     h.waveId = "WAVE";
@@ -57,7 +85,9 @@
     h.formatTag = 1;
     h.channels = static_cast<qint16>(channels);
     h.sampleRate = sampleRate;
-    h.byteRate = sampleRate * blockAlign;
+    // Taken from the whole block, so that the byte rate and the block size always agree; the
+    // product is unsigned for the same reason as the sum in setDataSize.
+    h.byteRate = wrapped(static_cast<quint32>(sampleRate) * blockAlign);
     h.blockAlign = static_cast<qint16>(blockAlign);
     h.bitsPerSample = static_cast<qint16>(bitsPerSample);
     h.dataId = "data";
@@ -108,7 +138,7 @@
     dataSize = size;
     // The RIFF chunk holds the rest of the header and the samples; the sum is
     // taken unsigned so that an oversized chunk wraps as the field does.
-    riffSize = static_cast<qint32>(static_cast<quint32>(size) + quint32{kSize - 8});
+    riffSize = wrapped(static_cast<quint32>(size) + quint32{kSize - 8});
 }
 
 bool WavHead::isRiffWave() const {
